The end-to-end tests of the demo's room check a paid one-to-many show only for its first minute. Nothing there notices if later minutes are not charged, if the points bar stops following, if the show runs on once the points are spent, or if a stopped show keeps drawing points. Please cover a show that runs over several minutes until the room ends it, and a show stopped partway with a second one started in the same visit. Also check that a viewer can stop the show of a busy host. The existing checks must stay.

The paid show is the part of the room where a mistake costs the member points, and the present tests cover its start well. The long test signs in with 500 points, taps `BTN_PAY2`, confirms the price of 40 points a minute and checks 460 points on the server, in `Model::USER->UP2_AC` and in the room's label. The busy-host test confirms a price of 35 and finds 465 on the server and in the room's label.

The clock is why the coverage ends there. It is manual, and in these regions it moves only inside `screenshot`, by 1000 ms a time. The devservice room draws a further minute after 60 seconds unless a test shortens that period, so no show in these tests reaches its second minute. A room that charged once and then played for free would pass.

The room already offers what I need. `RoomApplication::setShowMinute` sets the length of a paid minute for shows that start later, and its minutes run on the runtime's scheduler, which a test can move. I therefore choose a paid minute of 4000 ms and advance `clock`. Advancing by full 60-second minutes would also work in principle, but it would probably wake unrelated client timers and make a failure harder to read.

The value of 4000 ms is deliberate. The wait before a screenshot takes 1000 ms of the same clock, and I want to use that wait while a show is running. With a minute of 1000 ms the wait alone would charge the member. With 4000 ms it uses a quarter of a minute and draws nothing.

That wait is currently the opening of `screenshot`. The new tests need it without a picture, because they tap buttons right after the room changes state. I give it its own method, `letTheLayoutSettle`, and `screenshot` calls it first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `settle` still stops the screenshot as it does today.

Starting a show takes about fifteen lines in the long test, and the new tests start three more. Copying that block would leave four versions to maintain, so I move it into `startLilysShow`, which takes the expected remaining points. It keeps the check of the `PAY2_CHECK` state, the open confirmation, its text, the `PAY2` state, the `TOP_MSG` text, the points in their three places and the paid-viewer count. The visibility checks of `TOP_MSG` and `VIDEO1_LOADING` stay in the long test itself.

A fatal assertion inside a helper only returns from the helper. Inline, the same assertion ends the test. To keep that behaviour, the long test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for each step they depend on. The busy-host test keeps its own start, because there the confirmation opens by itself and no tap on `BTN_PAY2` comes before it.

For a passing minute I want two facts, and `passAShowMinute` checks both. After half a minute the points must still be the old ones, and after the second half they must be the new ones. The drawing happens on the server and the client hears of it over loopback, so the helper waits for the label's text before it compares the server, the model and the label. It also checks that the state is still `PAY2` and that the room still counts one paid viewer, since a renewed report must not throw the viewer out.

The first new test starts with 130 points. The start leaves 90, the second minute leaves 50 and the third leaves 10. Ten points do not cover the price of 40, so when the next minute falls due the room ends the show itself. The test then expects no paid viewer, the `DEFAULT_4` state, one viewer still in the room, 10 points on both sides and the host's bars in the display. Under the present tests the same member would be checked at 90 and never after a further minute.

The room also announces the end in a system message. I do not assert its wording or its place in the chat list, because both still have to be checked against the client, and a guessed text would make the test brittle. The test takes a screenshot at that point instead, so the announcement can be looked at by eye.

The second new test covers stopping. It starts with 500 points, goes to 460, lets the layout settle and taps `BTN_PAY2_CLOSE` 1000 ms into the minute. Then it advances two whole minutes and expects 460 still. The long test also expects 460 after its stop, but it lets no time pass before checking, so it cannot catch a minute timer that survives the stop.

The same test then starts another show, which must cost 40 again and leave 420. The timing helps here. The second show starts 10000 ms after the first, so a leftover timer from the first show would fire at 12000 ms, exactly at the half-minute check of the second. The expectation of 420 at that moment, and 380 at the full minute, shows that the second show counts from its own start.

One ordering risk needs care in that test. The server ends the show and then starts the free video again, and a tap on `BTN_PAY2` while those messages are still arriving could be overwritten by them. So before the second start the test waits for the paid viewer to be gone, for `DEFAULT_4` and for the picture, and lets the layout settle once more, which also processes pending events.

For the busy host I add only the stop at the end of the existing test: tap `BTN_PAY2_CLOSE`, wait until the room has no paid viewer, and expect 465 points. What the client shows afterwards differs from an online host, since the room probably reports the host as busy again, so I keep that check to the server's side. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's room as a person meets it in the started client: a host tapped in the host list,
 // the menu's "視訊聊天", the host's live test pattern in the room's own video display, a chat line
 // that comes back through the room, a paid one-to-many show started, paid for and stopped, and
-// the room left; a busy host's refusal. Everything runs against the devservice gateway with the
+// the room left; a show paid minute by minute until the points are spent, and a second one
+// after a stop; a busy host's refusal. Everything runs against the devservice gateway with the
 // demo's web services and the demo's room and live streams on a media server on loopback, and
 // each step waits on what the client or the server shows. Screenshots of the window go to the
 // build's screenshot folder, for a look by eye.
@@ -41,6 +42,9 @@
 const QString kLily = u"10003"_s; // online, smptebars, one-to-many at 40 points a minute
 const QString kZhen = u"10004"_s; // busy in a one-to-many show, 35 points a minute
 const QString kAnna = u"10005"_s; // busy in a one-to-one show
+
+// A paid minute, on the manual clock, in the tests that let a show run on.
+constexpr int kShowMinuteMs = 4000;
 
 class DemoRoomEndToEnd : public RoomServerStage {
 protected:
@@ -120,17 +124,71 @@
         return testing_support::smpteBarsMismatch(picture, r->remoteVideo->frameRect());
     }
 
+    // Lily's room entered from the list, with her free video in its display and the layout
+    // done; null when the room does not get that far.
+    FMS_CHAT_FRAM* enterLilysRoom() {
+        enterFromTheList(&views::FMS_FRAM::FMS_FREE, kLily);
+        FMS_CHAT_FRAM* r = HasFatalFailure() ? nullptr : room();
+        if (!r || !waitUntil([&] { return r->currentState() == u"DEFAULT_4"; }))
+            return nullptr;
+        EXPECT_EQ(patternInTheRoom(r), QString());
+        letTheLayoutSettle();
+        return r;
+    }
+
+    // The member's points, on the server and in what the client holds and shows.
+    void expectPointsLeft(FMS_CHAT_FRAM* r, int points) {
+        EXPECT_EQ(data.memberById(kDemoMemberId)->points, points);
+        EXPECT_EQ(Model::USER->UP2_AC, points);
+        EXPECT_EQ(r->UP2_AC->text(), u"剩餘:%1點"_s.arg(points));
+    }
+
+    // "[一對多]": the confirmation with Lily's price, then the show's start, which draws the
+    // first minute at once and leaves `pointsLeft`.
+    void startLilysShow(FMS_CHAT_FRAM* r, int pointsLeft) {
+        tapOn(r->BTN_PAY2);
+        EXPECT_EQ(r->currentState(), u"PAY2_CHECK"_s);
+        ASSERT_TRUE(comps::Comp::ALERT_PAY2_CONFORM()->isOpen());
+        EXPECT_EQ(comps::Comp::ALERT_PAY2_CONFORM()->POP_MSG->text(),
+                  u"和主持人[一對多]每分鐘40點"_s);
+        tapOn(ui::findById<ui::Button>(comps::Comp::ALERT_PAY2_CONFORM(),
+                                       u"_ALERT_PAY2_CONFORM_MSG_Button1"_s));
+        ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"PAY2"; }))
+            << r->currentState().toStdString();
+        EXPECT_EQ(r->TOP_MSG->text(), u"[一對多]開始"_s);
+        expectPointsLeft(r, pointsLeft);
+        EXPECT_EQ(demoRoom.room().paidViewers(kLily), 1);
+    }
+
+    // A minute of Lily's running show: halfway nothing is drawn yet, at its end the next
+    // minute is, and the show goes on.
+    void passAShowMinute(FMS_CHAT_FRAM* r, int pointsBefore, int pointsLeft) {
+        clock.advance(kShowMinuteMs / 2);
+        expectPointsLeft(r, pointsBefore);
+        clock.advance(kShowMinuteMs / 2);
+        ASSERT_TRUE(
+            waitUntil([&] { return r->UP2_AC->text() == u"剩餘:%1點"_s.arg(pointsLeft); }))
+            << r->UP2_AC->text().toStdString();
+        expectPointsLeft(r, pointsLeft);
+        EXPECT_EQ(r->currentState(), u"PAY2"_s);
+        EXPECT_EQ(demoRoom.room().paidViewers(kLily), 1);
+    }
+
     int serverCallsOf(const QString& name) const {
         return int(std::count_if(media.calls().cbegin(), media.calls().cend(),
                                  [&](const devservice::ClientCall& c) { return c.name == name; }));
     }
 
-    void screenshot(const QString& name) {
-        // The room's re-layout and the chat list's scroll to its newest line.
+    // The room's re-layout and the chat list's scroll to its newest line.
+    void letTheLayoutSettle() {
         clock.advance(1000);
         ASSERT_TRUE(settle());
         app->validateNow();
         QCoreApplication::processEvents();
+    }
+
+    void screenshot(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(letTheLayoutSettle());
         QDir().mkpath(QStringLiteral(ZOVANTE_SCREENSHOT_DIR));
         const QString file = QStringLiteral(ZOVANTE_SCREENSHOT_DIR) + u'/' + name;
         EXPECT_TRUE(app->grab().save(file)) << file.toStdString();
@@ -154,24 +212,11 @@
     EXPECT_TRUE(waitUntil([&] { return sinks.sound->peak() > 1500; })) << "the host's tone";
     screenshot(u"demo_room_default.png"_s);
 
-    // "[一對多]": the confirmation with the host's price, then its start.
-    tapOn(r->BTN_PAY2);
-    EXPECT_EQ(r->currentState(), u"PAY2_CHECK"_s);
-    ASSERT_TRUE(comps::Comp::ALERT_PAY2_CONFORM()->isOpen());
-    EXPECT_EQ(comps::Comp::ALERT_PAY2_CONFORM()->POP_MSG->text(), u"和主持人[一對多]每分鐘40點"_s);
-    tapOn(ui::findById<ui::Button>(comps::Comp::ALERT_PAY2_CONFORM(),
-                                   u"_ALERT_PAY2_CONFORM_MSG_Button1"_s));
-    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"PAY2"; }))
-        << r->currentState().toStdString();
-    EXPECT_EQ(r->TOP_MSG->text(), u"[一對多]開始"_s);
+    // The show is asked for, confirmed and started; its first minute is drawn at once.
+    ASSERT_NO_FATAL_FAILURE(startLilysShow(r, 460));
     EXPECT_TRUE(r->TOP_MSG->isVisible());
     // The host has answered: no "waiting for the host" cover over the running show.
     EXPECT_FALSE(r->VIDEO1_LOADING->isVisible());
-    // The first minute is drawn at once, on the server and in what the client shows.
-    EXPECT_EQ(data.memberById(kDemoMemberId)->points, 460);
-    EXPECT_EQ(Model::USER->UP2_AC, 460);
-    EXPECT_EQ(r->UP2_AC->text(), u"剩餘:460點"_s);
-    EXPECT_EQ(demoRoom.room().paidViewers(kLily), 1);
     EXPECT_EQ(patternInTheRoom(r), QString());
 
     // A paying viewer speaks: the line shows at once and comes back through the room.
@@ -200,6 +245,51 @@
     EXPECT_FALSE(r->FRAM_STAT);
     EXPECT_TRUE(media.sessions().isEmpty());
     EXPECT_EQ(screenShown(), u"views::FMS_FRAM"_s);
+}
+
+// A show runs on from minute to minute, each drawn from the member's points with the room's bar
+// following, until the points no longer cover a minute: then the room ends the show itself.
+TEST_F(DemoRoomEndToEnd, AShowIsPaidMinuteByMinuteUntilThePointsAreSpent) {
+    demoRoom.room().setShowMinute(kShowMinuteMs);
+    signInAsTheDemoMember(130);
+    FMS_CHAT_FRAM* r = enterLilysRoom();
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(startLilysShow(r, 90));
+    ASSERT_NO_FATAL_FAILURE(passAShowMinute(r, 90, 50));
+    ASSERT_NO_FATAL_FAILURE(passAShowMinute(r, 50, 10));
+
+    // Ten points do not pay for another minute: back to free video, the points untouched.
+    clock.advance(kShowMinuteMs);
+    ASSERT_TRUE(waitUntil([&] { return demoRoom.room().paidViewers(kLily) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"DEFAULT_4"; }))
+        << r->currentState().toStdString();
+    EXPECT_EQ(demoRoom.viewers(kLily), 1);
+    EXPECT_EQ(data.memberById(kDemoMemberId)->points, 10);
+    EXPECT_EQ(Model::USER->UP2_AC, 10);
+    EXPECT_EQ(patternInTheRoom(r), QString());
+    screenshot(u"demo_room_points_spent.png"_s);
+}
+
+// "結束" within a minute: the stopped show draws nothing more while the viewer stays, and a second
+// show in the same visit is paid anew, its minutes counted from its own start.
+TEST_F(DemoRoomEndToEnd, AStoppedShowDrawsNothingMoreAndASecondOneIsPaidAnew) {
+    demoRoom.room().setShowMinute(kShowMinuteMs);
+    signInAsTheDemoMember(500);
+    FMS_CHAT_FRAM* r = enterLilysRoom();
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(startLilysShow(r, 460));
+    ASSERT_NO_FATAL_FAILURE(letTheLayoutSettle());
+    tapOn(r->BTN_PAY2_CLOSE);
+    ASSERT_TRUE(waitUntil([&] { return demoRoom.room().paidViewers(kLily) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"DEFAULT_4"; }))
+        << r->currentState().toStdString();
+    clock.advance(2 * kShowMinuteMs);
+    EXPECT_EQ(data.memberById(kDemoMemberId)->points, 460);
+    EXPECT_EQ(patternInTheRoom(r), QString());
+    ASSERT_NO_FATAL_FAILURE(letTheLayoutSettle());
+
+    ASSERT_NO_FATAL_FAILURE(startLilysShow(r, 420));
+    ASSERT_NO_FATAL_FAILURE(passAShowMinute(r, 420, 380));
 }
 
 // A host busy in a one-to-many show, from the busy hosts' list: the pay prompt's "付費進入包廂"
@@ -237,6 +327,11 @@
         << "the host's show in the room's display";
     EXPECT_TRUE(r->remoteVideo->isVisible());
     screenshot(u"demo_room_busy_paid_show.png"_s);
+
+    // "結束": the viewer is out of the show, and only its first minute was drawn.
+    tapOn(r->BTN_PAY2_CLOSE);
+    ASSERT_TRUE(waitUntil([&] { return demoRoom.room().paidViewers(kZhen) == 0; }));
+    EXPECT_EQ(data.memberById(kDemoMemberId)->points, 465);
 }
 
 TEST_F(DemoRoomEndToEnd, ABusyHostTappedInTheBusyListIsRefusedWithItsReason) {
